The desktop soak judges a run on resident memory alone. Under the address sanitizer that figure climbs for a long time without any leak, so a healthy game can fail there. In an ordinary build, the report does not show whether growth is memory the game holds or memory the allocator keeps.

Report the live heap next to the resident memory wherever the allocator can say, and base the verdict on the heap where resident memory does not follow it. Mark the judged figure, and have a failing run say which one grew too fast. Ordinary builds keep their present verdict.

The soak takes one memory reading per sample, `residentKb()`, and stores it in `kb` beside the game time in `at`. At the end it computes two slopes from those samples, prints them, and returns whether the slope over the later half is at most `LIMIT_KB_PER_HOUR`. The whole verdict therefore rests on how much of the process is resident, whatever the reason for that figure.

That is a sound proxy in an ordinary build and a poor one under the address sanitizer. The comment on `residentFollowsHeap()` in the engine's memory header says why: freed blocks wait in a quarantine, each size class has its own cache, and shadow memory is mapped as addresses are first used. The resident figure then climbs while the live heap stays flat. The same header already offers `liveHeapKb()`, which counts blocks allocated and not yet freed, but the soak calls neither function.

An example shows the effect. Suppose a sanitizer run takes seven samples a minute apart, the resident memory rises by 100 KB each minute, and the live heap stays at 40960 KB. The time axis is in hours, so the resident slope is 6000 KB per game hour. At present 6000 is compared with 2048 and the soak returns false, although the game holds no more memory than before. With the heap judged, the slope is 0, the soak returns true, and the report shows the heap samples as 40.0 each beside the climbing resident ones.

I could simply raise the limit in sanitizer builds, but a larger number would only hide leaks up to that size, and the quarantine's growth has no fixed rate to tune against. I could also judge the heap everywhere, but that would change what ordinary builds check today: memory taken outside the heap, by a driver for instance, would no longer fail a run. So the resident memory stays the judge wherever it follows the heap, and the heap takes over only where it does not. In ordinary builds the heap figures are there to help a person interpret the result.

`liveHeapKb()` returns 0 where the allocator does not say. A series of zeros has a slope of zero, so judging it would pass every run without checking anything. I therefore treat the heap as known only when the reading is above zero, and both the extra report and the switch of verdict depend on that. If the resident memory does not follow the heap and no heap reading exists, the soak falls back to the resident slope, which is the present behaviour. It may be too strict there, but that is better than a check that cannot fail.

Both readings need the same treatment: a row of samples in MB, the slope after the first minute, and the slope over the later half. I move that formatting into one helper, `reportTrend`, which returns the later slope so that the printed figure and the judged figure come from the same computation. The helper takes a flag that puts "(judged)" on the right series. The mark is fixed text today, and it would be wrong on the resident line whenever the heap decides. The wording and number formats of the resident lines are otherwise kept, so an ordinary build prints them as before.

The two readings are taken one after the other in the same sampling step, so they share the entries of `at` and their slopes can be compared directly. A sample may fall in a flight or on a menu, and the live heap probably differs between the two, so single values will move up and down. The least-squares slope evens that out, just as it has to for the resident figure. The soak's own vectors grow by a few numbers a minute, which is negligible against a limit of 2048 KB per hour.

A failing run currently ends with the figures and a false result, and the reader has to compare the slope with a limit that is not printed. With two series in the report that gets harder, so I add a closing sentence that names the judged reading and the limit. In an ordinary build leaking 50 KB a minute, the later slope is 3000. The soak returns false both before and after the change, but now it also says that the resident memory grows faster than 2048 KB per game hour. The comparison itself stays as it is, so a slope of exactly 2048 still passes.

The rule for short runs must not shift either. Fewer than six samples still print "too few samples for a trend" and return true, since `slopeOfLaterHalf` gives 0 below that number anyway. I count the entries of `at` there, because it has one per sample whichever reading is judged. The call in the program's main function keeps its signature and still turns the boolean into the exit code; what it notices is the longer report and, under the sanitizer, a verdict that rests on the heap.

The comment on the limit should say that it applies to the judged reading, since growth in the other series no longer fails a run. As for checks, a short soak in an ordinary build should show "(judged)" on the resident slopes and on no other line, and a sanitizer build with a heap reading should show it on the live heap slopes instead. The flat-heap example above is the case worth pinning down, along with a steadily growing heap, which must still fail. Both need control over the readings, so they would probably have to be tested at the level of the slope functions rather than through a window.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Growth beyond this many KB per game hour fails the soak: a leak of a few KB a flight shows
-// well above it within the hour.
+// Growth of the judged reading beyond this many KB per game hour fails the soak: a leak of a few
+// KB a flight shows well above it within the hour.
 constexpr double LIMIT_KB_PER_HOUR = 2048;
 constexpr double SAMPLE_EVERY = 60;
 
@@ -32,6 +32,25 @@
     return false;
 }
 
+// Prints one reading's samples and slopes, marked when the verdict rests on it. Returns the
+// slope over the later half, in KB per game hour.
+double reportTrend(std::ostream& out, const char* what, const std::vector<double>& at,
+                   const std::vector<long long>& kb, bool judged) {
+    char line[128];
+    out << what << " every " << SAMPLE_EVERY << " s (MB):";
+    for (long long k : kb) {
+        std::snprintf(line, sizeof line, " %.1f", static_cast<double>(k) / 1024);
+        out << line;
+    }
+    const double later = slopeOfLaterHalf(at, kb);
+    std::snprintf(line, sizeof line,
+                  "\nafter the first minute: %+.0f KB per game hour; over the later half%s: "
+                  "%+.0f KB per game hour\n",
+                  slopeAfterWarmUp(at, kb), judged ? " (judged)" : "", later);
+    out << line;
+    return later;
+}
+
 }  // namespace
 
 bool soakDesktop(SdlApp& app, double game_seconds, std::ostream& out) {
@@ -43,7 +62,7 @@
     }
     KeySteering finger;
     std::vector<double> at;
-    std::vector<long long> kb;
+    std::vector<long long> resident_kb, heap_kb;
     long long flights = 1, frames = 0;
     const auto total = static_cast<long long>(game_seconds / Host::FRAME);
     const auto sample_frames = static_cast<long long>(SAMPLE_EVERY / Host::FRAME);
@@ -64,26 +83,30 @@
         if (app.quitting()) break;
         if ((frames + 1) % sample_frames == 0) {
             at.push_back(static_cast<double>(frames + 1) * Host::FRAME / 3600);
-            kb.push_back(residentKb());
+            resident_kb.push_back(residentKb());
+            heap_kb.push_back(liveHeapKb());
         }
     }
-    double slope = slopeAfterWarmUp(at, kb), later = slopeOfLaterHalf(at, kb);
+    // Where the resident memory climbs without a leak (the address sanitizer), the live heap
+    // decides, provided the allocator tells it.
+    const bool heap_known = liveHeapKb() > 0;
+    const bool judge_heap = heap_known && !residentFollowsHeap();
     char line[128];
     std::snprintf(line, sizeof line, "%.0f s of game time, %lld flights, %lld frames\n",
                   static_cast<double>(frames) * Host::FRAME, flights, frames);
-    out << line << "resident memory every " << SAMPLE_EVERY << " s (MB):";
-    for (long long k : kb) {
-        std::snprintf(line, sizeof line, " %.1f", static_cast<double>(k) / 1024);
-        out << line;
+    out << line;
+    double later = reportTrend(out, "resident memory", at, resident_kb, !judge_heap);
+    if (heap_known) {
+        const double heap_later = reportTrend(out, "live heap", at, heap_kb, judge_heap);
+        if (judge_heap) later = heap_later;
     }
-    std::snprintf(line, sizeof line,
-                  "\nafter the first minute: %+.0f KB per game hour; over the later half (judged): "
-                  "%+.0f KB per game hour\n",
-                  slope, later);
-    out << line << "live nodes at the end: " << host.engine().scene.liveNodes() << "\n";
-    if (kb.size() < 6) {
+    out << "live nodes at the end: " << host.engine().scene.liveNodes() << "\n";
+    if (at.size() < 6) {
         out << "too few samples for a trend\n";
         return true;
     }
-    return later <= LIMIT_KB_PER_HOUR;
+    if (later <= LIMIT_KB_PER_HOUR) return true;
+    out << "the " << (judge_heap ? "live heap" : "resident memory") << " grows faster than "
+        << LIMIT_KB_PER_HOUR << " KB per game hour\n";
+    return false;
 }
